Let the recorders that install themselves as hooks overlap. Today, when a test creates a second status/server recorder or a second box recorder while an older one is alive, destroying either one clears the hook completely. The survivor silently records nothing more, and for boxes the real modal boxes come back, which would block the test.

While several are alive, the newest should receive the calls. When it is destroyed, the next older one still alive should take over, with its box callback's state kept. Destroying an older recorder first must leave the newer one working. A lone recorder should behave as before.

RecordingHooks and RecordingBoxes each install a hook in the constructor and install an empty hook in the destructor. That is correct as long as one recorder of a kind is alive at a time. The destructor, however, does not know whether the hook it clears is its own, or whether another recorder was active before it. The hook is a single process-wide slot, so two overlapping recorders share it without knowing about each other.

The box case matters most. Suppose a fixture holds RecordingBoxes(true) and a test opens a block with RecordingBoxes(false) to try the "No" path. Inside the block, a box is recorded by the inner recorder and answered with false, which is what the test wants. At the end of the block, the destructor calls install_box_hook({}), and an empty hook restores the real boxes. The next box is then modal and waits for a user, although the fixture's recorder is still alive. With the new behaviour, the same box goes to the outer recorder, is added to its list and is answered with true.

The status and server hooks fail more quietly. With an outer and an inner RecordingHooks, a set_status("eins") after the inner one is destroyed reaches a no-op today, so the outer statuses() stays empty. A check that something was not shown would then pass for the wrong reason. After the change, the outer recorder holds the pair "eins" and "white", white being the default colour. The reverse order is also wrong today: destroying the older recorder first clears the hook that the newer one installed.

The install functions do not return the previous hook, so a recorder cannot simply save it and put it back. Even if it could, saving and restoring would only work for strictly nested lifetimes: if the older recorder goes first, the newer one would later reinstall a lambda that holds a dangling this. I therefore want a small file-local list per hook, with entries keyed by the address of the owning recorder. Construction appends an entry and installs it. Destruction erases that recorder's entry and installs the newest remaining one, or an empty hook if none is left. The recorders cannot be copied, so the address is a sound key, and one template serves all three hooks.

The destructor's guarantee has to survive. The status and server lambdas hold this, so no call may still be running in them once the destructor body ends. Installing any hook, empty or not, returns only after the calls of the previous one have returned, so installing the older recorder's hook gives the same protection as installing an empty one. If the recorder being destroyed is not the newest, its calls already ended when the newer hook replaced it. Reinstalling the newer hook in that case is redundant but harmless, and it avoids a special branch.

The list needs its own mutex, because recorders could be created on different threads. Holding it while an install waits is safe for the status and server hooks: their lambdas lock only the recorder's own mutex_, never the list's, so a running call can always finish. Installing from inside those hooks is already forbidden by the seam.

One detail concerns on_box. The list keeps a copy of each hook and passes another copy to the install function, and copying a std::function also copies whatever its callable captured by value. A callback that counts its boxes in a mutable capture would therefore fall back to its initial count when its recorder takes over again. I keep on_box behind a shared_ptr inside the lambda, so every copy of the hook calls the same object. The records are already shared in the same way through shared_.

A lone recorder sees no difference: its entry is the only one, so its destruction installs an empty hook as it does now. Tests should pin down three things: the outer recorder receives calls again after the inner one is gone, the newer recorder keeps recording when the older one is destroyed first, and a box callback with its own counter continues counting after an inner recorder has come and gone. The comment at the top of the file also has to describe the overlap, since it says that the hooks are simply taken out.

@@ -3,14 +3,54 @@
  * the test's thread reads. The getters return copies made under the lock, so a test compares a
  * snapshot that later calls cannot change. The log, bar, label and question recorders are handed
  * to the logic as objects, whereas the status, server and box recorders install themselves as
- * hooks when constructed and take the hooks out again when destroyed.
+ * hooks when constructed and take the hooks out again when destroyed. Recorders of one kind may
+ * overlap: the newest one alive gets the calls, and when it goes the next older one takes over.
  */
 #include "support/recording.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tillmesh::test {
+
+namespace {
+
+// The hooks of the recorders alive, oldest first; the last one is installed.
+template <typename Hook>
+class HookStack {
+public:
+    explicit HookStack(void (*install)(Hook)) : install_(install) {}
+
+    void push(const void* owner, Hook hook)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(owner, std::move(hook));
+        install_(entries_.back().second);
+    }
+
+    // The owner need not be the newest: recorders may go in any order.
+    void remove(const void* owner)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const auto& entry) { return entry.first == owner; }),
+                       entries_.end());
+        install_(entries_.empty() ? Hook() : entries_.back().second);
+    }
+
+private:
+    void (*install_)(Hook);
+    std::mutex mutex_;
+    std::vector<std::pair<const void*, Hook>> entries_;
+};
+
+HookStack<StatusHook> status_hooks(install_status_hook);
+HookStack<ServerHook> server_hooks(install_server_hook);
+HookStack<BoxHook> box_hooks(install_box_hook);
+
+} // namespace
 
 void RecordingLog::insert_end(const QString& text)
 {
@@ -87,11 +127,11 @@
 
 RecordingHooks::RecordingHooks()
 {
-    install_status_hook([this](const QString& text, const QString& color) {
+    status_hooks.push(this, [this](const QString& text, const QString& color) {
         std::lock_guard lock(mutex_);
         statuses_.emplace_back(text, color);
     });
-    install_server_hook([this](const QString& text) {
+    server_hooks.push(this, [this](const QString& text) {
         std::lock_guard lock(mutex_);
         servers_.append(text);
     });
@@ -101,8 +141,8 @@
 {
     // The lambdas hold `this`, so both hooks must be gone before the lists and the mutex are
     // destroyed, right after this body.
-    install_status_hook({});
-    install_server_hook({});
+    status_hooks.remove(this);
+    server_hooks.remove(this);
 }
 
 std::vector<std::pair<QString, QString>> RecordingHooks::statuses() const
@@ -121,8 +161,11 @@
 
 RecordingBoxes::RecordingBoxes(OnBox on_box)
 {
-    install_box_hook(
-        [shared = shared_, on_box = std::move(on_box)](BoxKind kind, const QString& title, const QString& text) {
+    // The hook is copied when it is installed again; sharing on_box keeps the state it captured.
+    box_hooks.push(
+        this,
+        [shared = shared_, on_box = std::make_shared<OnBox>(std::move(on_box))](
+            BoxKind kind, const QString& title, const QString& text) {
             const QCoreApplication* app = QCoreApplication::instance();
             // Without an application object there is no UI thread to compare with, and the box
             // counts as shown off it.
@@ -131,13 +174,13 @@
                 std::lock_guard lock(shared->mutex);
                 shared->shown.push_back(box);
             }
-            return on_box(box);
+            return (*on_box)(box);
         });
 }
 
 RecordingBoxes::~RecordingBoxes()
 {
-    install_box_hook({});
+    box_hooks.remove(this);
 }
 
 std::vector<ShownBox> RecordingBoxes::shown() const
